The health tests let some faults in dropped hits slip through. An effect shown for a zero hit or for a hit on an invincible figure goes unnoticed, negative damage is not tried, and gauge notices and stray writes to the saved record are not checked. Dropped hits should be shown to change nothing and announce nothing, because players would otherwise see hits that never landed.

The test for dropped hits promises that they pass without any notice, but it checks less than that. It clears Events(), sends Damage(0) and then a hit of 10 during the invincibility window, and compares only currentHP with 50. The log is cleared again after Dead, before anything has read it. The final Events().empty() therefore judges only the hit on the dead figure. The shares counter does cover all three cases, but the effect and the gauge listener are separate notices.

Suppose Damage played the hit effect before testing for invincibility. The hit of 10 would log "effect hit", currentHP would stay at 50, shares would still end at 1, and the later clear would wipe the entry, so the present test passes. With the log read right after that hit, before time moves on and before the landed hit adds its own effect, the same fault fails. I also count gauge notices beside the shares. Both counters should end at 1, because only the hit after the window lands.

The phrase "below one" also covers negative damage, which the test never sends. I put Damage(-10) after the landed hit, when the figure has 40 of 50 left. If such a hit were let through as a loss, it would raise currentHP to 50, and the check for 40 would catch it. At full health a cap at the maximum could hide that gain. The log has to be cleared just before this hit, since the landed one leaves an effect in it.

The saved record needs its own test. A dropped hit leaves currentHP alone, so a needless write-back stores the value that the record already holds. With 80 in both places, such a fault is invisible. I therefore set saved.currentHp to 70 while the figure stays at 80: a stray write turns 70 into 80, and a correct drop leaves 70. The test does this for damage of 0 and -10, for a hit on an invincible figure and for a hit on a dead one. Extending the existing write-back test would mean changing the record in the middle of its own checks of 50, so a separate test is clearer.

The dead case needs some care with order. The invincibility window of 1 second has to run out first, or the last hit could be dropped for the wrong reason. I run 1.1 seconds, assert that the window is closed, kill the figure and assert that it is dead. Only then do I set the record to 70 again, so that the check judges the hit alone and not the kill. HPObject documents that hits are dropped before the sound, the loss, the gauge, the effect and the write-back, so these expectations follow its stated order and the game code needs no change.

@@ -101,26 +101,35 @@
     MakeBattle();
     Character* u = Zombie(50);
     HPObject* hp = u->GetHPObj();
-    int shares = 0;
+    int shares = 0, gauges = 0;
     hp->SetUpdateEvent([&](float) { ++shares; });
+    hp->SetDamageEvent(&gauges, [&](float) { ++gauges; });
     Events().clear();
     hp->Damage(0);
     hp->Invincible(1);
     hp->Damage(10);
     EXPECT_EQ(hp->currentHP, 50);
+    // Read here, before the landed hit below adds an effect of its own.
+    EXPECT_TRUE(Events().empty()) << "no effect for a hit of zero or on the invincible";
     Run(1.1f);
     EXPECT_FALSE(hp->invincible());
     hp->Damage(10);
     EXPECT_EQ(hp->currentHP, 40);
+    // Sent below the maximum, where a negative loss let through would show as a gain.
+    Events().clear();
+    hp->Damage(-10);
+    EXPECT_EQ(hp->currentHP, 40) << "a negative hit does not heal";
+    EXPECT_TRUE(Events().empty());
     hp->Dead(DamageType::NORMAL);
     // The landed hit and the death may have logged effects of their own; only the hit on the dead
     // figure is to be judged.
     Events().clear();
     hp->Damage(10);
     EXPECT_EQ(hp->currentHP, 40) << "a dead figure takes no hit";
-    // The one call comes from the hit after the window. Hits of zero, on the invincible or on the
-    // dead do not call back, and neither does Dead itself.
+    // The one call of each comes from the hit after the window. Hits below one, on the invincible
+    // or on the dead do not call back, and neither does Dead itself.
     EXPECT_EQ(shares, 1);
+    EXPECT_EQ(gauges, 1);
     EXPECT_TRUE(Events().empty());
 }
 
@@ -278,6 +287,30 @@
     EXPECT_EQ(other.currentHp, 0);
 }
 
+TEST_F(HPObjectTest, ADroppedHitLeavesTheSavedHitPointsAlone) {
+    Character::CurrentData saved = Saved(80);
+    Character* u = Survivor(saved);
+    HPObject* hp = u->GetHPObj();
+    // The figure stays at 80, so a stray write-back would go unseen while the record holds 80 as
+    // well. With 70 in the record it shows.
+    saved.currentHp = 70;
+    hp->Damage(0);
+    hp->Damage(-10);
+    EXPECT_EQ(saved.currentHp, 70) << "hits below one";
+    hp->Invincible(1);
+    hp->Damage(10);
+    EXPECT_EQ(saved.currentHp, 70) << "a hit on the invincible";
+    // The window has to be over, so that the last hit is dropped for the death alone.
+    Run(1.1f);
+    ASSERT_FALSE(hp->invincible());
+    hp->Dead(DamageType::NORMAL);
+    ASSERT_FALSE(hp->alive);
+    saved.currentHp = 70;
+    hp->Damage(10);
+    EXPECT_EQ(saved.currentHp, 70) << "a hit on the dead";
+    EXPECT_EQ(hp->currentHP, 80);
+}
+
 TEST_F(HPObjectTest, BuffedHealthNeverWritesMoreThanTheStatMaximum) {
     SetScene(2);  // explore, with the tutorial running: twenty times the survivor's health
     // The game's rules read the tutorial's flag.
